The capture tests check the search, which answers with lists of values, separately from the step that picks table cards for those values. No test passes an offer from the search on to the second step, so a mismatch between the two could go unnoticed. For every named capture case, please also check which table cards each offer ends up taking, and that they add up to the played card's value. Please also cover a capture of three cards, a ten taken by sum, and a number just past the deck, which must take nothing.

The search side of this test compares the result of CercaPossibiliCombinazioni with c.expected and stops there. That result is a list of combinations, and a combination holds capture values, not cards. A player does not capture a value, though. The offer only becomes a move once tableCardsForCombination has turned it into CardIds, and the capture cases never take that second step.

The gap matters because the two functions share an informal agreement. The search promises values that exist on the table, and the mapping puts 0 in any place where it finds no free card for a value. If the search offered a value that the table cannot supply, the mapping would not complain; it would simply return a list with a 0 in it. Hand-written value lists on one side and hand-written requests on the other cannot show that the real output of the first step suits the second.

I want to join the steps on the cases that already exist, so I give CaptureCase one more field, expectedCards, with one list of cards per entry in expected. A second TEST_P on SingleCardRule then runs over the same instantiation. The alternative is a separate struct and suite for the joined run, but that would repeat every table and played card, and the copies could drift apart. Keeping the values and the cards in one row also lets a reader see both answers for a table together.

SameSumFromTwoTwos shows the difference well. The table is {2, 12, 3} and the played card is 35, which is worth 5. Today the row only states that the search returns {3, 2} twice. With the joined test, each of those offers goes through the mapping: value 3 takes card 3, and value 2 takes card 2, because card 2 comes before card 12. Both offers therefore give the cards {3, 2}, which add up to 5. If the mapping returned {3, 0} instead, the sum would be 3 and the test would fail.

That row also exposes something worth stating openly. Two offers with equal values lead to the same cards, because the mapping receives only the values and always picks the first free card. TwoSinglesToChooseFrom behaves alike: on {5, 15} both offers take card 5, and card 15 is never reached. This follows from the documented contract of tableCardsForCombination, so I record it in the comment on the new field and do not treat it as a fault to repair here.

Besides comparing the lists, I check each mapped list with sommaValori against RitornaValoreCarta of the played card. The two checks overlap when a row is right, but they fail for different reasons. Someone who updates a row by copying whatever the program returns could make the list comparison pass on a wrong capture, and the sum would still catch it. Both helpers come from rules/card_values.h, so I include that header directly. The sum check runs once per offer, so a row without offers only compares two empty lists.

Most of the present sum cases capture pairs, so I add two rows whose only capture takes three cards. Card 36 on {1, 12, 23} is worth 6, and only 3+2+1 reaches it, so the offer is {3, 2, 1} and the cards are 23, 12 and 1. Card 40 on {3, 14, 23} is worth 10 and needs the whole table. Its values are {3, 4, 3}, from the last table card to the first, but the cards come out as 3, 14, 23, because the first 3 requested goes to the earliest card of that value. That row pins both the reuse rule and the difference between search order and card order. I choose tables with a single possible capture so that the new rows assume nothing further about the order between offers.

The rows for numbers that name no card cover 0 and -1, which lie below the deck. Above it, 41 is the more interesting number, because RitornaValoreCarta reduces it to 1. On the table {1, 12} a search that looked only at the reduced value would offer the ace. The header of CercaPossibiliCombinazioni promises an empty answer for a number that names no card, so the new row expects no offers and no cards.

The existing comparison with c.expected stays as it is, and the tables, played cards and expected values of the present rows do not change; each row only gains its list of cards. I fill that list in explicitly even where it is empty, so that no row depends on a field left out of its initialiser. The opening comment says that both steps are run over the tables, and I extend it to say that they are also run one after the other.

@@ -2,13 +2,16 @@
  * Checks which captures a played card may make and which table cards then carry them out. The
  * search reduces cards to values from 1 to 10 and answers with lists of values, not CardIds. A
  * second step walks such a list and picks a concrete table card for each value. Both are run over
- * tables of named cases, and the name becomes the test's suffix.
+ * tables of named cases, each step alone and then one after the other, and the name becomes the
+ * test's suffix.
  */
 #include "rules/capture_choice.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "rules/card_values.h"
 
 namespace scopa {
 namespace {
@@ -20,6 +23,9 @@
     // Holds values, highest table position first, and is compared in order. For card 35 on {12,
     // 23, 5} the values are 2, 3 and 5, so the single {5} hides the sum 3+2.
     std::vector<Combination> expected;
+    // The table cards each offer then takes, one list per entry of `expected`. Offers with equal
+    // values take the same cards, because a value always goes to the first free card that has it.
+    std::vector<std::vector<CardId>> expectedCards;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
@@ -33,22 +39,41 @@
     EXPECT_EQ(CercaPossibiliCombinazioni(c.tavolo, c.carta), c.expected);
 }
 
+// The two steps joined: what the search offers goes straight into the choice of table cards. The
+// sum is checked on its own, so that a wrong capture copied into a row still fails.
+TEST_P(SingleCardRule, OffersLeadToCardsWorthThePlayedCard) {
+    const CaptureCase& c = GetParam();
+    std::vector<std::vector<CardId>> cards;
+    for (const Combination& valori : CercaPossibiliCombinazioni(c.tavolo, c.carta)) {
+        cards.push_back(tableCardsForCombination(c.tavolo, valori));
+        EXPECT_EQ(sommaValori(cards.back()), RitornaValoreCarta(c.carta));
+    }
+    EXPECT_EQ(cards, c.expectedCards);
+}
+
 // Cards of several suits, so that the search is shown to work on capture
 // values rather than on CardIds.
 INSTANTIATE_TEST_SUITE_P(
     Tables, SingleCardRule,
-    testing::Values(CaptureCase{"EmptyTableLays", {}, 5, {}},
-                    CaptureCase{"EqualCardOfAnotherSuit", {25}, 15, {{5}}},
-                    CaptureCase{"SingleExcludesSum", {12, 23, 5}, 35, {{5}}},
-                    CaptureCase{"TwoSinglesToChooseFrom", {5, 15}, 25, {{5}, {5}}},
-                    CaptureCase{"SumsInSearchOrder", {1, 12, 23, 34}, 5, {{3, 2}, {4, 1}}},
-                    CaptureCase{"SameSumFromTwoTwos", {2, 12, 3}, 35, {{3, 2}, {3, 2}}},
-                    CaptureCase{"NoSumReachesTen", {3, 14}, 40, {}},
-                    CaptureCase{"AceWithoutAceLays", {2, 13, 24}, 31, {}},
+    testing::Values(CaptureCase{"EmptyTableLays", {}, 5, {}, {}},
+                    CaptureCase{"EqualCardOfAnotherSuit", {25}, 15, {{5}}, {{25}}},
+                    CaptureCase{"SingleExcludesSum", {12, 23, 5}, 35, {{5}}, {{5}}},
+                    CaptureCase{"TwoSinglesToChooseFrom", {5, 15}, 25, {{5}, {5}}, {{5}, {5}}},
+                    CaptureCase{"SumsInSearchOrder", {1, 12, 23, 34}, 5, {{3, 2}, {4, 1}}, {{23, 12}, {34, 1}}},
+                    CaptureCase{"SameSumFromTwoTwos", {2, 12, 3}, 35, {{3, 2}, {3, 2}}, {{3, 2}, {3, 2}}},
+                    CaptureCase{"SumOfThreeCards", {1, 12, 23}, 36, {{3, 2, 1}}, {{23, 12, 1}}},
+                    // The first 3 asked for goes to card 3, not to card 23
+                    // that the search met first.
+                    CaptureCase{"TenTakesTheWholeTable", {3, 14, 23}, 40, {{3, 4, 3}}, {{3, 14, 23}}},
+                    CaptureCase{"NoSumReachesTen", {3, 14}, 40, {}, {}},
+                    CaptureCase{"AceWithoutAceLays", {2, 13, 24}, 31, {}, {}},
                     // No card (0, or -1 for a tap on nothing) never offers
                     // the empty capture.
-                    CaptureCase{"NoCardTakesNothing", {2, 13, 24}, 0, {}},
-                    CaptureCase{"MissedTapTakesNothing", {2, 13, 24}, -1, {}}),
+                    CaptureCase{"NoCardTakesNothing", {2, 13, 24}, 0, {}, {}},
+                    CaptureCase{"MissedTapTakesNothing", {2, 13, 24}, -1, {}, {}},
+                    // 41 names no card, although it reduces to the value of
+                    // the ace on the table.
+                    CaptureCase{"NumberPastTheDeckTakesNothing", {1, 12}, 41, {}, {}}),
     [](const auto& test) { return test.param.name; });
 
 struct MappingCase {
